make_assets stops at the first broken rule it meets in the font or the scroll text, so a source with several mistakes needs one run per mistake. I want one run to tell the faults of both sources together, with today's message texts, then end with status 1 and write no files. If any line of the font source is itself at fault, the checks on finished glyphs can wait for the next run. Neighbouring characters that the font cannot show should count as one fault, and a badly broken source should stop after 20 messages.

Each check on the font and the scroll text ends in Fail, and Fail ends in exit(1). That suits a file that cannot be read, because there is nothing left to look at. It suits a typing mistake in a long hand-drawn font much less, because the lines after the mistake could still be checked and are not.

Take a font where glyph 'B' has the line "cut 1 2 3" and glyph 'C' further down has a command "slot". Today the run says that 'cut' takes 4 numbers and exits, and the unknown command only shows up on the next run. With the new code both messages come out of the same run, and the scroll text is checked as well before the program stops.

The order of checks inside MakeFontStrip hides something more useful. Suppose the glyph for Q is named "q" by mistake. The loop over the cells fails with "glyph 'Q' (cell 17) is missing", and the later check for names that belong to no cell is never reached. That check is the one that would point at the line with the wrong name. Once both are told, the cause stands next to the symptom.

So I want a second way to tell a fault, one that returns. Report prints with the same "make_assets: " prefix as before, counts the fault, and leaves it to the caller to skip whatever the fault spoils. Fail stays for problems that leave nothing to go on with, such as an unreadable file. I considered throwing exceptions and catching them per line, but the program uses plain calls and exit codes, and a counter fits that better. Collecting the messages in a vector and printing them at the end would gain nothing, since they already appear in the order they are found.

The real work is in what happens after a fault, because code that relied on Fail never returning now continues. In ParseFont, the need lambda has to become a question: takes returns whether the count is right, and each command moves on to the next line when it is not. Without that, a cut with three numbers would go on to read n[3]. The corner command also has to skip CutCorner when its word is not one of the four corners.

A glyph line without a name needs some care. If I report it and skip the line, the commands below it are applied to the previous glyph, and their faults are charged to the wrong name. I therefore still push the nameless glyph, so that it takes its own commands. Commands before the first glyph have no glyph to draw on, so each of them is reported and skipped.

After parsing, I do not want to check pixels on glyphs whose commands were partly skipped. A glyph that starts with blank and has a malformed fill would be told to have no pixel, which is only a consequence of the fill line. MakeFontStrip therefore returns an empty block when parsing has found faults. The price is that missing or misplaced glyphs wait for the next run in that case, and I prefer that to false messages.

Within MakeFontStrip, a glyph drawn twice keeps its first drawing, so the later checks still have something to work on. A missing glyph is reported and its cell is skipped, because there is no iterator to dereference. The check on column 31 sits in the row loop, so a fill down the right edge could give one message per row. I keep it to one message per glyph, naming the first row, which is the row named today. The leftover names become a loop over the map, whose first entry is the one the present code reports.

The scroll text has its own risk of flooding. The header's character table holds capital letters only, so a sentence typed in small letters would give a message for almost every letter. A dash in UTF-8 is three bytes and would give three. I report a character only when no character is stored before it or the one stored before it can be shown, so an unbroken run is one fault, told at its first character. The codes are still pushed, which is what makes text.back() usable for this test and needs no extra flag.

For a text that begins with "Hi there", the present code stops at line 1, column 2, with byte 105. The new code tells that one and then line 1, column 4, with byte 116, the start of the second word. The space between them can be shown, so it separates the two runs. The rest of "there" stays silent because it follows a character already told.

The length check needs an early return and not just a message. The block has exactly kScrollTextBytes bytes, and copying a longer text into it would run past its end. An empty text can fall through, because the copy loop then does nothing. Characters that the font cannot show still count towards the length, one for each code pushed, so a text very close to the limit might also be told that it is too long. That seems acceptable, since such a text has to be corrected anyway.

In main, the scroll text is now checked before the background is painted. The two do not depend on each other, as MakeBackground takes the glyphs and MakeScrollText takes only a path. After both sources have been read, main returns 1 if anything was reported. This has to come before MakeBackground, because by_cell may be empty or incomplete by then. The WriteFile calls come later still, so a faulty run leaves no output, just as now.

I also want an upper limit. If somebody passes the wrong file as the font, nearly every line is a fault, and hundreds of messages help nobody. Report therefore gives up at the twentieth fault with a short closing line and exit status 1. Twenty is a judgement: it is about a screenful, and it is more than one normally corrects before running again.

Tests should run the tool on small broken sources and look at the standard error text, the exit status and the output folder. The cases worth pinning down are two bad commands in different glyphs, a misnamed glyph that gives both of its messages, a font fault together with a text fault, and the "Hi there" text with exactly two messages. One more should hold over twenty faults and end with the closing line. Sound sources should give the same files byte for byte, because no drawing or storing step changes for them.

@@ -6,6 +6,8 @@
 // Writes embedded_assets.cpp for the host build, SCROLL.BIN, BACKGRND.BIN and
 // FONT.BIN for the DOS build, and a preview PNG of each picture. Any rule a source
 // breaks stops the build with the file, the line and the glyph or pixel named.
+// Faults in font.txt and scroll_text.txt are told together, up to kMaxFaults of
+// them; the finished glyphs are checked once every line of font.txt is sound.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,19 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   fprintf(stderr, "make_assets: %s\n", message.c_str());
+  exit(1);
+}
+
+// The faults told so far, and how many are told before the run gives up.
+int fault_count = 0;
+constexpr int kMaxFaults = 20;
+
+// Tells a fault in a source and returns, so that one run can tell several. The
+// caller skips what the fault spoils; main stops before it uses a faulty source.
+void Report(const std::string& message) {
+  fprintf(stderr, "make_assets: %s\n", message.c_str());
+  if (++fault_count < kMaxFaults) return;
+  fprintf(stderr, "make_assets: giving up after %d faults\n", fault_count);
   exit(1);
 }
 
@@ -137,13 +152,18 @@
     Glyph* g = glyphs.empty() ? nullptr : &glyphs.back();
     if (command == "glyph") {
       Glyph fresh;
-      if (!(words >> fresh.name)) Fail(where(nullptr) + ": glyph without a name");
+      // A glyph without a name still takes the commands under it, so that they are
+      // not drawn into the glyph before.
+      if (!(words >> fresh.name)) Report(where(nullptr) + ": glyph without a name");
       fresh.line = line_number;
       SetRect(fresh, 0, 0, int(fresh.width), kGlyphHeight, true);
       glyphs.push_back(fresh);
       continue;
     }
-    if (!g) Fail(where(nullptr) + ": '" + command + "' before the first glyph");
+    if (!g) {
+      Report(where(nullptr) + ": '" + command + "' before the first glyph");
+      continue;
+    }
     std::vector<double> n;
     std::string word;
     std::string corner;
@@ -156,32 +176,35 @@
       }
       n.push_back(v);
     }
-    auto need = [&](size_t count) {
-      if (n.size() != count)
-        Fail(where(g) + ": '" + command + "' takes " + std::to_string(count) + " numbers");
+    auto takes = [&](size_t count) {
+      if (n.size() == count) return true;
+      Report(where(g) + ": '" + command + "' takes " + std::to_string(count) + " numbers");
+      return false;
     };
     if (command == "width") {
-      need(1);
+      if (!takes(1)) continue;
       g->width = unsigned(n[0]);
       SetRect(*g, 0, 0, kGlyphWidth, kGlyphHeight, false);
       SetRect(*g, 0, 0, int(g->width), kGlyphHeight, true);
     } else if (command == "blank") {
-      need(0);
+      if (!takes(0)) continue;
       SetRect(*g, 0, 0, kGlyphWidth, kGlyphHeight, false);
     } else if (command == "cut" || command == "fill") {
-      need(4);
+      if (!takes(4)) continue;
       SetRect(*g, int(n[0]), int(n[1]), int(n[2]), int(n[3]), command == "fill");
     } else if (command == "slit" || command == "stroke") {
       if (n.size() == 4) n.push_back(3);
-      need(5);
+      if (!takes(5)) continue;
       SetLine(*g, n[0], n[1], n[2], n[3], n[4], command == "stroke");
     } else if (command == "corner") {
-      need(1);
-      if (corner != "tl" && corner != "tr" && corner != "bl" && corner != "br")
-        Fail(where(g) + ": corner takes tl, tr, bl or br");
+      if (!takes(1)) continue;
+      if (corner != "tl" && corner != "tr" && corner != "bl" && corner != "br") {
+        Report(where(g) + ": corner takes tl, tr, bl or br");
+        continue;
+      }
       CutCorner(*g, corner, int(n[0]));
     } else {
-      Fail(where(g) + ": unknown command '" + command + "'");
+      Report(where(g) + ": unknown command '" + command + "'");
     }
   }
   return glyphs;
@@ -189,34 +212,43 @@
 
 Bytes MakeFontStrip(const std::string& path, std::vector<Glyph>& by_cell) {
   std::vector<Glyph> glyphs = ParseFont(path);
+  // Checking glyphs whose commands were skipped would only tell false faults.
+  if (fault_count > 0) return {};
   std::map<std::string, const Glyph*> named;
   for (const Glyph& g : glyphs) {
-    if (named.count(g.name)) Fail(path + ":" + std::to_string(g.line) + ": glyph '" + g.name + "' drawn twice");
-    named[g.name] = &g;
+    // Of two drawings the first one stays.
+    if (!named.emplace(g.name, &g).second)
+      Report(path + ":" + std::to_string(g.line) + ": glyph '" + g.name + "' drawn twice");
   }
   Bytes pixels(size_t(kFontStripWidth) * kGlyphHeight, 0);
   by_cell.assign(kFontCells + 1, Glyph{});
   for (int cell = 1; cell < kBlankCell; ++cell) {
     std::string name = CellName(cell);
     auto it = named.find(name);
-    if (it == named.end()) Fail(path + ": glyph '" + name + "' (cell " + std::to_string(cell) + ") is missing");
+    if (it == named.end()) {
+      Report(path + ": glyph '" + name + "' (cell " + std::to_string(cell) + ") is missing");
+      continue;
+    }
     const Glyph& g = *it->second;
     named.erase(it);
     std::string at = path + ":" + std::to_string(g.line) + ": glyph '" + name + "'";
-    bool any = false;
+    bool any = false, spills = false;
     for (unsigned r = 0; r < kGlyphHeight; ++r) {
-      if (g.on[r][kGlyphWidth - 1]) Fail(at + ": pixel in column 31 of row " + std::to_string(r));
+      if (g.on[r][kGlyphWidth - 1] && !spills) {
+        Report(at + ": pixel in column 31 of row " + std::to_string(r));
+        spills = true;  // told once a glyph, at its first such row
+      }
       for (unsigned c = 0; c < kGlyphWidth; ++c) {
         any |= g.on[r][c];
         if (g.on[r][c]) pixels[r * kFontStripWidth + (cell - 1) * kGlyphWidth + c] = kFontGlyphBit;
       }
     }
-    if (name == "space" && any) Fail(at + ": the space cell must stay blank");
-    if (name != "space" && !any) Fail(at + ": glyph has no pixel");
+    if (name == "space" && any) Report(at + ": the space cell must stay blank");
+    if (name != "space" && !any) Report(at + ": glyph has no pixel");
     by_cell[cell] = g;
   }
-  if (!named.empty()) Fail(path + ":" + std::to_string(named.begin()->second->line) + ": glyph '" +
-                           named.begin()->first + "' is no character the font shows");
+  for (const auto& [name, g] : named)
+    Report(path + ":" + std::to_string(g->line) + ": glyph '" + name + "' is no character the font shows");
   Bytes palette(kPicturePaletteBytes, 0);
   palette[3 * kFontGlyphBit] = palette[3 * kFontGlyphBit + 1] = palette[3 * kFontGlyphBit + 2] = 255;
   return MakePictureFile(kFontStripWidth, kGlyphHeight, palette, pixels);
@@ -392,16 +424,20 @@
       uint8_t next = uint8_t(source[++i]);
       code = next == 0x86 ? 0x92 : next == 0x98 ? 0x9D : next == 0x85 ? 0x8F : 0;
     }
-    if (!FontShows(code))
-      Fail(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-           ": character the font cannot show (byte " + std::to_string(c) + ")");
+    // Neighbouring characters the font cannot show, such as a word in small letters
+    // or the bytes of one UTF-8 character, are one fault, told at the first of them.
+    if (!FontShows(code) && (text.empty() || FontShows(text.back())))
+      Report(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+             ": character the font cannot show (byte " + std::to_string(c) + ")");
     text.push_back(code);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) Fail(path + ": the scroll text is empty");
-  if (text.size() >= kScrollTextBytes)
-    Fail(path + ": the text has " + std::to_string(text.size()) + " characters; at most " +
-         std::to_string(kScrollTextBytes - 1) + " fit with the end marker");
+  if (text.empty()) Report(path + ": the scroll text is empty");
+  if (text.size() >= kScrollTextBytes) {
+    Report(path + ": the text has " + std::to_string(text.size()) + " characters; at most " +
+           std::to_string(kScrollTextBytes - 1) + " fit with the end marker");
+    return {};
+  }
   Bytes block(kScrollTextBytes, ScrambleOffset);  // end markers after the text
   for (size_t i = 0; i < text.size(); ++i) block[i] = uint8_t(text[i] + ScrambleOffset);
   return block;
@@ -519,9 +555,10 @@
     Fail("usage: make_assets --font FONT.txt --text TEXT.txt --out FOLDER");
   std::vector<Glyph> by_cell;
   Bytes font = MakeFontStrip(font_path, by_cell);
+  Bytes text = MakeScrollText(text_path);
+  if (fault_count > 0) return 1;  // both sources are read through, their faults told
   Bytes background_pixels;
   Bytes background = MakeBackground(by_cell, background_pixels);
-  Bytes text = MakeScrollText(text_path);
   WriteFile(out + "/SCROLL.BIN", text);
   WriteFile(out + "/BACKGRND.BIN", background);
   WriteFile(out + "/FONT.BIN", font);
